The code that builds the devices of the test-only component is harder to follow than it should be. ID() assembles the FAKE device test by test but gets LISTED and DIAGNOSED from functions of their own. The always-passing and always-failing tests are spelled out as raw failure counts for both FAKE and LISTED. For LISTED, a test's catalogue flags are set well away from its place in the list. Tidy this so that each of these two devices reads as one list of its tests. The identification reply, test names, flags and test order must stay as they are.

DoublesComponent::ID() mixes two levels. It purges the devices, builds the FAKE device in place with five AddTest calls, inserts it, and then inserts the results of NewListingDevice() and NewDiagnosedDevice(). Two of the three devices therefore have a function that makes them, while the third is written into the middle of the command that answers the host. Someone who wants to know what ID() does has to read past the contents of one device to find out.

NewListingDevice() has a different problem. It creates passing, wiping, blocking and needsMedia as local variables, sets their flags in separate statements, and then names them again in a std::initializer_list that decides the order. The failing test has no variable and is created inside that list. To learn that the fourth test of LISTED is destructive and quick, I have to find wiping in the list and go back up to its assignments. The creation order also differs from the order in the list, which makes it easy to misread.

The two functions share a vocabulary as well. Both write new CountingTest(device, 0, "passing") and new CountingTest(device, INT_MAX, "failing"). The second argument is the number of tries that return false before one returns true, so 0 means "passes at once" and INT_MAX means "never passes in practice". That meaning is left for the reader to work out at each of these places, and wiping and needsMedia repeat the 0 as well.

I want four small helpers in the anonymous namespace. NewPassingTest and NewFailingTest give the two failure counts a name. WithFlags sets a list of flags on a test and returns the test, so that the flags stand in the list beside the test they belong to. AddTests hands a list of tests to a device in the order given. With these, FAKE can move into NewFakeDevice(), and ID() then has one insert per device.

For the flags I take pointers to members, std::initializer_list<bool Test::*>. The flags are public bool members of Test, so &Test::quick names exactly the field that is set today, and a misspelled flag does not compile. A row of bool parameters would be shorter to declare, but a call such as (true, true, false, false) would be worse to read than the present assignments. A subclass of CountingTest that sets flags in its constructor would not do either: the blocking test needs a flag too, and a new persisted class would have to be registered for the state file reader.

I also considered a single table of names, failure counts and flags that builds both devices. It would not fit, because FAKE holds a RaisingTest, a BlockingTest and a PromptingTest next to the counting ones, and each has its own constructor. A list of Test pointers takes them all as they are. DIAGNOSED holds diagnoses and no tests, so these helpers have nothing to offer it and I leave it alone.

Take wiping as an example. Today it is a CountingTest with 0 failures, destructive and quick are set to true in two statements, and it is added fourth. Afterwards WithFlags(NewPassingTest(device, "wiping"), {&Test::destructive, &Test::quick}) creates the same CountingTest with 0 failures and the same name, sets the same two members, and stands fourth in the list given to AddTests. No other flag is touched, so the catalogue data a host selects by is the same.

For FAKE, the present lines add passing, failing, a RaisingTest of kind qvsError, a BlockingTest and a PromptingTest, in that order. NewFakeDevice() lists the same five in the same order and creates the device with the same arguments, "FAKE" and false. The passing test of FAKE carries no flag today, whereas the one of LISTED is quick. For that reason NewPassingTest itself must not set quick; only the list for LISTED does so, through WithFlags.

One detail does change: the order in which the tests of LISTED are constructed. Today wiping is created before blocking, and failing last of all; with one braced list they are created from left to right, in the order in which they are added. The Test constructor takes only a name and a device, and it is AddTest that puts a test on the device, so I expect no effect from this. The order of the AddTest calls, which is the one that counts, stays passing, failing, blocking, wiping, needsMedia.

The type of the list needs some care. Its elements are a mix of Test*, BlockingTest*, RaisingTest* and PromptingTest*, from which a deduced type could not be found. Because AddTests declares its parameter as std::initializer_list<Test*>, each element converts to the base pointer on its own. The file already uses std::initializer_list while the standard headers it includes are climits and string, so it relies on some other header to bring the type in. With two uses of it in the helpers' parameters, I include initializer_list directly.

This needs no new test case, since what the host receives is meant to be identical. The things worth pinning are the identification reply for LISTED, with its five tests in order and their flags, and a run of each FAKE test by name. The host-level tests that drive this component probably cover both already; I still have to check that. If one of them fails afterwards, the first suspects are a flag on the wrong test or two swapped entries in a list.

@@ -5,6 +5,7 @@
 // needs media, needs equipment), so that a host's run of every test can be proved. A third,
 // DIAGNOSED, has two diagnoses: one finds the fans fine, the other a failed fan.
 #include <climits>
+#include <initializer_list>
 #include <string>
 
 #include "boundary/Exports.h"
@@ -15,6 +16,25 @@
 #include "support/Doubles.h"
 
 namespace {
+
+// A test that passes on its first try.
+Test* NewPassingTest(Device* owner, const std::string& testName = "passing") {
+  return new CountingTest(owner, 0, testName);
+}
+
+// A test that fails however often a run tries it.
+Test* NewFailingTest(Device* owner) { return new CountingTest(owner, INT_MAX, "failing"); }
+
+// Sets the catalogue flags a host selects the test by and returns the test.
+Test* WithFlags(Test* test, std::initializer_list<bool Test::*> flags) {
+  for (bool Test::*flag : flags) test->*flag = true;
+  return test;
+}
+
+// Hands the tests to the device, which owns them from then on, in the order given.
+void AddTests(Device* device, std::initializer_list<Test*> tests) {
+  for (Test* test : tests) device->AddTest(test);
+}
 
 // Lists its tests in its identification element, as a processor device does.
 class ListingDevice : public FakeDevice {
@@ -29,19 +49,13 @@
 
 Device* NewListingDevice() {
   auto* device = new ListingDevice("LISTED", false);
-  auto* passing = new CountingTest(device, 0, "passing");
-  passing->quick = true;
-  auto* wiping = new CountingTest(device, 0, "wiping");
-  wiping->destructive = true;
-  wiping->quick = true;
-  auto* blocking = new BlockingTest(device);  // stands for a long test someone must stop
-  blocking->requiresEquipment = true;
-  auto* needsMedia = new CountingTest(device, 0, "needsMedia");
-  needsMedia->requiresMedia = true;
-  for (Test* test : std::initializer_list<Test*>{
-           passing, new CountingTest(device, INT_MAX, "failing"), blocking, wiping, needsMedia}) {
-    device->AddTest(test);
-  }
+  AddTests(device,
+           {WithFlags(NewPassingTest(device), {&Test::quick}),
+            NewFailingTest(device),
+            // Stands for a long test someone must stop.
+            WithFlags(new BlockingTest(device), {&Test::requiresEquipment}),
+            WithFlags(NewPassingTest(device, "wiping"), {&Test::destructive, &Test::quick}),
+            WithFlags(NewPassingTest(device, "needsMedia"), {&Test::requiresMedia})});
   return device;
 }
 
@@ -77,6 +91,18 @@
   return device;
 }
 
+// Has one test for each course a run can take: pass, fail, raise, block until cancelled, prompt.
+Device* NewFakeDevice() {
+  auto* device = new FakeDevice("FAKE", false);
+  AddTests(device,
+           {NewPassingTest(device),
+            NewFailingTest(device),
+            new RaisingTest(device, RaisingTest::qvsError),
+            new BlockingTest(device),
+            new PromptingTest(device)});
+  return device;
+}
+
 class DoublesComponent : public FakeComponent {
  public:
   std::string GetRealClassName() const override { return "DoublesComponent"; }
@@ -86,13 +112,7 @@
 
 std::string DoublesComponent::ID() {
   PurgeDevices();
-  auto* device = new FakeDevice("FAKE", false);
-  device->AddTest(new CountingTest(device, 0, "passing"));
-  device->AddTest(new CountingTest(device, INT_MAX, "failing"));
-  device->AddTest(new RaisingTest(device, RaisingTest::qvsError));
-  device->AddTest(new BlockingTest(device));
-  device->AddTest(new PromptingTest(device));
-  devices.insert(device);
+  devices.insert(NewFakeDevice());
   devices.insert(NewListingDevice());
   devices.insert(NewDiagnosedDevice());
   XmlObject reply;
